The loading breakdown benchmarks do not say when a measurement failed. If the art is refused or never finishes loading, BM_LoadingBreakdown runs to its frame cap and reports those frames as if a level had loaded. If the App does not start or part of the level is missing, either benchmark may crash or report meaningless times. A wrong TESSERA_PERF_CTL path is silently accepted, and two loads of different length are compared without a word.

A failed load should fail the benchmark with the reason. The last two problems should be noted on stderr. Successful runs should report what they do today.

The weak point is the loop in `loadOnce`. It runs frames while `i < 2000 && (!loaded() || loadingShown())`, then always runs 3 more and returns the vector. The loop can end for two very different reasons, because the load finished or because the count ran out, and the caller receives the same plain vector in both cases. Nothing downstream can tell a complete load from an abandoned one.

A refused art shows this best. `DataManager` has `settled()`, which is true once the art is loaded or refused, and `loadError()`, which holds the reason. The loop asks only `loaded()`, and that stays false for a refused art. So the condition `!loaded()` holds for all 2000 iterations, the 3 extra frames follow, and `loadOnce` returns 2003 entries. The second load does the same, and the benchmark builds its totals from 2003 frames of a level that never loaded. Those frames are probably cheap, so the figures would even look like an improvement.

The same function also dereferences lookups without checking them. `findByPath` and `findWithTag` return a null pointer when nothing matches, and so does `getComponent`. If someone renames the loading object or moves the `DataManager`, the program crashes with no hint of which name stopped matching. In a benchmark that finds scene objects by string, that is a likely mistake, and the message should contain the string.

The App itself can also fail. `App::error()` says why it could not start, but neither benchmark reads it before opening the level. The device and the renderer are pointers that may be null as well. Without either of them no frame would be drawn, and a draw time would still come out, close to 0. I want both benchmarks to make these checks, so opening the level belongs in one shared helper, `openBenchLevel`, which returns the reason or an empty string. It reads `error()` before it touches the services, because an App that failed to start may not have any.

For carrying the failure I considered exceptions, but the engine reports creation failures as values: `RenderDevice::Created` pairs a device with an error string. `LevelLoad` follows that shape with the frames and an `error` that is empty on success. Callers have to take `frames` out of the struct explicitly, which puts the `error` member right in front of them.

The per-frame question becomes `progressOf`, which looks up the panel and the `DataManager` once after each frame and returns either the two flags or a reason. I keep the lookup per frame rather than holding pointers across frames, because the present lambdas also look the objects up again each time. One small difference is that the panel is now looked up on every frame, whereas `||` skips it today until the art is loaded. That happens outside `phasedFrame`, so no phase time includes it.

With this in place, a refused art gives `settled()` true and `loaded()` false, and `progressOf` returns "the art was refused: " followed by `loadError()`. The loop stops after the frame in which the refusal happens instead of running on to 2000. The 3 trailing frames are skipped too, since they would only add noise to a result that is thrown away.

The cap stays at 2000, now named `kMaxLoadFrames`, but reaching it becomes an error. The check sits at the top of the loop body, so a load that finishes exactly on frame 2000 still succeeds: progress is read again after that frame, and the loop condition ends the loop before the cap is tested. If the load is unfinished at that point, the message says either that the art is still not loaded or that the loading screen still covers the level. These point at different culprits, the loader or the screen that should go away.

Google Benchmark already has the right way to report this, which is `State::SkipWithError`. It marks the run as failed and prints the message in the results. A small function, `failed`, wraps it and tells the caller whether to stop. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a string in newer ones, and that works with both. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and it also means no counters are set from partial data.

`BM_LoadingFirstFrame` needs a different placement. It exists to measure one cold frame, so I do not want to walk the scene just before that frame and warm the memory it reads. Only the App and screen checks come before it. The scene lookups, and the test for a refused art, run after the frame and before its times are stored. This catches an art refused within that frame. A refusal that would come in a later frame does not affect what this benchmark measures.

`perfControl` has its own silent failure. It opens an `std::ofstream` on whatever `TESSERA_PERF_CTL` names. If the variable holds a mistyped path such as `/tmp/perf.ctk` in a writable folder, the stream creates an ordinary file there, and each call truncates it and writes a command. After a run the file holds "disable" and perf has sampled nothing. So checking the stream state alone is not enough, because every write succeeds. I test `std::filesystem::is_fifo` first and then the write itself.

I do not make that a benchmark failure, since the measured times are still valid without profiling. One line on stderr names the path and the problem. The function runs twice per profiled frame, so a static flag limits the message to once per process. The `error_code` overload keeps a path that cannot be looked at from throwing: it simply counts as not being a fifo. When the variable is unset the function returns at once, as it effectively does today.

The last silent case is `quickestPerFrame`, which pairs the two loads by index and stops at the shorter one. Frame time is fixed in this bench, so both loads should take the same number of frames. If they do not, index i may refer to different work in the two runs, and the quicker of the two means little. I only print a note with both lengths here and leave the result unchanged. A mismatch makes the figures doubtful, but both loads did complete, so failing the run would be too harsh.

To check this, I would point the bench at an art name that has no record and expect both loading paths to report a refusal rather than figures, though for the first-frame benchmark that depends on the refusal coming in the first frame. Setting `TESSERA_PERF_CTL` to a path that does not exist should give exactly one line on stderr and leave no new file behind. A normal run should print the same frames and set the same counters as it does now, because the loop runs the same number of frames with the same profiling flag whenever the load succeeds.

@@ -10,16 +10,20 @@
 // `perf record --control=fifo:FIFO -D -1`, profiling is switched on for the
 // drawing of the frames after the art is loaded, up to the hand-over frame in
 // which the panel goes (the frames before it draw only the panel). It measures
-// nothing the table uses.
+// nothing the table uses. A load that cannot be measured (the App did not start,
+// the art was refused, the loading screen never went) fails the benchmark with
+// the reason; a control fifo that cannot be used is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenes/LevelScene.h"
@@ -42,9 +46,21 @@
 constexpr std::size_t kPhases = std::size(kPhaseNames);
 using PhaseTimes = std::array<double, kPhases>;
 
-// Tells a waiting `perf record --control` to start or stop sampling.
+// Tells a waiting `perf record --control` to start or stop sampling; says on stderr, once, when it cannot.
 void perfControl(const char* command) {
-    if (const char* fifo = std::getenv("TESSERA_PERF_CTL")) std::ofstream(fifo) << command << '\n' << std::flush;
+    const char* fifo = std::getenv("TESSERA_PERF_CTL");
+    if (!fifo) return;
+    const char* problem = "is not a fifo";
+    std::error_code ignored;  // a path that cannot be looked at is no fifo either
+    // Checked first: opening a mistyped path for writing would create a plain file there.
+    if (std::filesystem::is_fifo(fifo, ignored)) {
+        std::ofstream control(fifo);
+        if (control << command << '\n' << std::flush) return;
+        problem = "cannot be written";
+    }
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "TESSERA_PERF_CTL: \"%s\" %s, perf may miss the drawing\n", fifo, problem);
+    told = true;
 }
 
 // Runs one frame as App::runFrame does, timing each phase; `profileDrawing` has perf sample its drawing.
@@ -100,21 +116,84 @@
     std::fprintf(stderr, "\n");
 }
 
+// A load that takes more frames than this has failed.
+constexpr std::size_t kMaxLoadFrames = 2000;
+
+// One level load: its frames, or why it could not be measured.
+struct LevelLoad {
+    std::vector<PhaseTimes> frames;
+    std::string error;  // empty when the level loaded
+};
+
+// How far a load has come.
+struct LoadProgress {
+    bool loaded = false;        // every block exists and is shaded
+    bool loadingShown = false;  // the loading screen still covers the level
+    std::string error;          // why the load cannot end; empty while it can
+};
+
+// Fails the benchmark with `error` unless it is empty; returns whether it did (the caller then returns).
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Opens the level on the bench art; returns why its frames cannot be measured, empty when they can.
+std::string openBenchLevel(testing_support::HeadlessApp& h) {
+    if (!h.app().error().empty()) return "the App did not start: " + h.app().error();
+    bench::BenchApp::openLevel(h, "256");
+    engine::AppServices& services = h.app().services();
+    if (!services.device() || !services.renderer()) return "the App has no screen, so no frame would be drawn";
+    return {};
+}
+
+LoadProgress progressOf(const engine::Scene& scene) {
+    LoadProgress progress;
+    const engine::SceneObject* panel = scene.findByPath("Loading Canvas/Loading");
+    const engine::SceneObject* art = scene.findWithTag("art");
+    const DataManager* data = art ? art->getComponent<DataManager>() : nullptr;
+    if (!panel) {
+        progress.error = "the level has no object \"Loading Canvas/Loading\"";
+    } else if (!data) {
+        progress.error = "the level has no active object tagged \"art\" with a DataManager";
+    } else if (data->settled() && !data->loaded()) {
+        progress.error = "the art was refused: " + data->loadError();
+    } else {
+        progress.loaded = data->loaded();
+        progress.loadingShown = panel->activeSelf();
+    }
+    return progress;
+}
+
 // Every frame of one level load, from the first frame until the loading screen has gone, and 3 more.
-std::vector<PhaseTimes> loadOnce(const bench::BenchResources& resources) {
+LevelLoad loadOnce(const bench::BenchResources& resources) {
+    LevelLoad load;
     testing_support::TempDir dir;
     testing_support::HeadlessApp h(bench::BenchApp::options(dir.path(), resources, false));
-    bench::BenchApp::openLevel(h, "256");
-    auto loadingShown = [&] { return h.scene().findByPath("Loading Canvas/Loading")->activeSelf(); };
-    auto loaded = [&] { return h.scene().findWithTag("art")->getComponent<DataManager>()->loaded(); };
-    std::vector<PhaseTimes> frames;
-    for (int i = 0; i < 2000 && (!loaded() || loadingShown()); ++i) frames.push_back(phasedFrame(h.app(), loaded()));
-    for (int i = 0; i < 3; ++i) frames.push_back(phasedFrame(h.app()));
-    return frames;
+    load.error = openBenchLevel(h);
+    if (!load.error.empty()) return load;
+    LoadProgress progress = progressOf(h.scene());
+    while (progress.error.empty() && (!progress.loaded || progress.loadingShown)) {
+        if (load.frames.size() == kMaxLoadFrames) {
+            progress.error = progress.loaded ? "the loading screen still covers the level" : "the art is still not loaded";
+            progress.error += " after " + std::to_string(kMaxLoadFrames) + " frames";
+            break;
+        }
+        load.frames.push_back(phasedFrame(h.app(), progress.loaded));
+        progress = progressOf(h.scene());
+    }
+    load.error = progress.error;
+    if (!load.error.empty()) return load;
+    for (int i = 0; i < 3; ++i) load.frames.push_back(phasedFrame(h.app()));
+    return load;
 }
 
 // Per frame, the run in which the frame was quickest, so a frame another process delayed does not count.
 std::vector<PhaseTimes> quickestPerFrame(const std::vector<PhaseTimes>& a, const std::vector<PhaseTimes>& b) {
+    if (a.size() != b.size())
+        std::fprintf(stderr, "the loads took %zu and %zu frames: their frames may not match, the shorter load counts\n",
+                     a.size(), b.size());
     std::vector<PhaseTimes> out;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) out.push_back(total(a[i]) <= total(b[i]) ? a[i] : b[i]);
     return out;
@@ -124,8 +203,11 @@
     bench::BenchResources resources;
     resources.addArt("256", 256);
     for (auto _ : state) {
-        const std::vector<PhaseTimes> first = loadOnce(resources);
-        const std::vector<PhaseTimes> frames = quickestPerFrame(first, loadOnce(resources));
+        const LevelLoad first = loadOnce(resources);
+        if (failed(state, first.error)) return;
+        const LevelLoad second = loadOnce(resources);
+        if (failed(state, second.error)) return;
+        const std::vector<PhaseTimes> frames = quickestPerFrame(first.frames, second.frames);
         std::vector<double> totals;
         std::size_t worst = 0, worstCovered = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -164,8 +246,10 @@
     for (auto _ : state) {
         testing_support::TempDir dir;
         testing_support::HeadlessApp h(bench::BenchApp::options(dir.path(), resources, false));
-        bench::BenchApp::openLevel(h, "256");
+        if (failed(state, openBenchLevel(h))) return;
         const PhaseTimes t = phasedFrame(h.app());
+        // Looked at after the frame only, so the frame still finds the scene's memory cold.
+        if (failed(state, progressOf(h.scene()).error)) return;
         draws.push_back(t[6]);
         totals.push_back(total(t));
     }
